The shell-selection fuzz target accepts wrong results. A queued request passes whatever file sizes and total it carries, because its files are only checked for being acceptable. The listing passes as long as it is a JSON array, so an empty array is accepted while a request is waiting. The target should fail when the queued sizes or their total disagree with the files. It should also fail when the listing does not agree with the queue in number of requests, ids, counts and known sizes. A slow or paused run must not cause false failures through request expiry.

The target runs a forwarded command line through `handle_forwarded_command_line`, inspects what is in `state.requests`, then calls `list_shell_file_requests` and parses the text it writes. The two halves are never connected. The queue half asks whether `validate_selection` and `check_selection_files` accept the paths. The listing half asks whether the text parses and `parsed.is_array()` holds. Nothing asks whether the listing describes the requests that were just inspected.

The queue half also throws away something useful. `check_selection_files` returns the size of every file, but the present line only tests whether the result is a success. `ShellFileRequest` carries `file_sizes` and `total_bytes`, which are documented as the size of each regular file below 2^53 bytes, and the sum when every size is known and the sum stays below 2^53. Those rules are precise enough to recompute, so I keep the returned sizes and compare them with the request.

Take a request for two files of 1 and 2 bytes. If the program queued sizes of 2 and 1 with a total of 4, the present lines would accept it, because both files are acceptable. With the new lines, `sizes_match` compares 2 with 1 at the first file, returns false, and the target aborts. A correct request with sizes 1 and 2 and a total of 3 passes. If the listing then came out as `[]`, the present check would pass, since an empty array is still an array. The new check sees a parsed size of 0 against a queued size of 1 and aborts.

The limit needs care. An input can name an absolute path, and some special files report enormous sizes, so I cannot demand that every size is present. A file at or above 2^53 bytes must have no size in the request, and then the request must have no total either. When each size is below the limit but the sum reaches it, the sizes are expected and the total is not. With at most 16 files, which is what the selection check allows, the sum of sizes below 2^53 fits easily in 64 bits.

For the listing I compare what its declaration promises: the keys `requestId`, `fileNames`, `fileSizes`, `totalBytes` and `count`. The id must be the queued one, the count must equal the number of paths, and both arrays must have one element per file. Sizes and the total are compared only when the request knows them, because the declaration does not say how an unknown value is written. For names I check only how many there are. Comparing each with the last path component is tempting, but I would first have to confirm that the listing writes names unaltered, and a fuzz target should not abort on a guess.

Comparing counts between the queue and the listing brings in a new risk. The listing drops expired requests, and a request's deadline is 300 seconds after it is queued. On the real clock, a process suspended between the two steps could return with a legitimately empty listing, which the stricter check would report as a crash. `ShellSendState` has a `clock` hook for this, so I set it to a fixed instant before the command line is handled. The first request then cannot expire before it is listed, however long the run is stopped.

The comparison needs the requests after the queue lock has been released, because `list_shell_file_requests` most likely takes the same lock itself. I therefore copy the deque inside the locked block and use the copy afterwards. Calling the listing while still holding the guard would probably deadlock, and locking a second time after the listing would compare against a queue that the listing may already have changed. The copy is small, since the state keeps at most one pending request.

The alternative is to call the listing's internals or build the expected JSON text and compare strings. That would tie the target to formatting and key order, and would require deciding how names and unknown values are written. Two small predicates, one for the request against the files and one for a listing entry against the request, keep each rule separate and leave the existing parse check in place as the first gate.

The target is itself the test, so what matters is that it still accepts correct behaviour. An input that queues nothing must give an empty array, and an input that selects valid files must give one matching entry. One small race remains: a file outside the temporary folder could change size between queueing and the second look. The present code already looks at the files again at that point, so this is a slightly wider form of an existing exposure, and I accept it.

@@ -1,12 +1,15 @@
 // A forwarded command line as the primary applies it: the input holds the sender's
 // working directory and the arguments, NUL-separated, in a temporary folder with a few
 // files, a folder and a link. Whatever was queued must name absolute paths that pass
-// the selection checks, and the request listing must be valid JSON.
+// the selection checks, with the sizes these files have, and the request listing must
+// be valid JSON that agrees with the queue.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +41,43 @@
   return root;
 }
 
+// A size or a sum from here on is left out of a request.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 53;
+
+// Whether a request holds the sizes its files have, and their sum.
+bool sizes_match(const velto::shell_send::ShellFileRequest& r, const std::vector<std::uint64_t>& sizes) {
+  if (r.file_sizes.size() != sizes.size()) return false;
+  bool all_known = true;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::optional<std::uint64_t> expected;
+    if (sizes[i] < kSizeLimit) expected = sizes[i];
+    if (r.file_sizes[i] != expected) return false;
+    all_known = all_known && expected.has_value();
+    sum += expected.value_or(0);
+  }
+  if (!all_known || sum >= kSizeLimit) return !r.total_bytes;
+  return r.total_bytes == sum;
+}
+
+// Whether an entry of the listing agrees with the queued request; how an unknown size
+// is written is left open.
+bool entry_matches(const nlohmann::json& entry, const velto::shell_send::ShellFileRequest& r) {
+  for (const char* key : {"requestId", "fileNames", "fileSizes", "totalBytes", "count"}) {
+    if (!entry.contains(key)) return false;
+  }
+  if (entry.at("requestId") != nlohmann::json(r.request_id)) return false;
+  if (entry.at("count") != nlohmann::json(r.paths.size())) return false;
+  const auto& names = entry.at("fileNames");
+  if (!names.is_array() || names.size() != r.paths.size()) return false;
+  const auto& sizes = entry.at("fileSizes");
+  if (!sizes.is_array() || sizes.size() != r.file_sizes.size()) return false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (r.file_sizes[i] && sizes.at(i) != nlohmann::json(*r.file_sizes[i])) return false;
+  }
+  return !r.total_bytes || entry.at("totalBytes") == nlohmann::json(*r.total_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +101,10 @@
   if (!text) return 0;
 
   velto::shell_send::ShellSendState state;
+  // The clock stands still, so that no request expires before it is listed.
+  state.clock = [start = std::chrono::steady_clock::now()] { return start; };
   (void)velto::shell_send::handle_forwarded_command_line(state, *text, cwd);
+  std::deque<velto::shell_send::ShellFileRequest> queued;
   {
     auto queue = state.requests.lock();
     if (!queue) std::abort();
@@ -71,13 +114,19 @@
         if (p.empty() || p[0] != '/') std::abort();
       }
       if (!velto::shell_send::validate_selection(r.paths)) std::abort();
-      if (!velto::shell_send::check_selection_files(r.paths)) std::abort();
+      const auto sizes = velto::shell_send::check_selection_files(r.paths);
+      if (!sizes || !sizes_match(r, *sizes)) std::abort();
     }
+    queued = **queue;
   }
   auto answer = velto::shell_send::list_shell_file_requests(state);
   if (!answer) std::abort();
   const std::string written = velto::json::write_ordered(*answer);
   auto parsed = nlohmann::json::parse(written, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) std::abort();
+  if (parsed.size() != queued.size()) std::abort();
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    if (!entry_matches(parsed.at(i), queued[i])) std::abort();
+  }
   return 0;
 }
